Masks are often as large as the whole page while the shape in them is small. Combining, shifting, blurring and dilating such a mask still costs as much as if it were full, and so do innerEdge, bevel and mottle. These operations should do their arithmetic only around the covered pixels, so that small details on big pages stay cheap. Blurring also leaves tiny rounding residue far from the shape. Outside the covered rectangle plus the blur's reach, a blurred mask should be exactly zero. Apart from that residue and its rounding-level effects, results must stay as they are.

The mask operations treat a mask as a dense grid and never ask where its coverage is. boxPass walks all lines and all samples of each line, dilate gathers a whole disc for every pixel, and maskUnion, maskMultiply and maskSubtract compute a modulo and a division per pixel just to recover coordinates. This is fine when the shape fills the mask. It is wasteful when the mask is mostly zero.

Mostly empty masks are normal in this program. The play screen builds a groove with maskOf(kWidth, h, ...) around a rounded rectangle of 242 by 34, so the mask is a page wide and the shape is a small bar. The style code bevels with a radius of 3 and builds glows from a blur of a dilated mask, which are the expensive operations here. I therefore want the cost to follow the covered rectangle instead of the mask size.

There is a second problem in the same loop. The window sum in boxPass is a double, but get returns float, so get(i + r + 1) - get(i - r) is rounded to float before it is added. After the last covered sample has left the window, the sum can hold a small remainder instead of zero. That remainder is then written to all the following samples of the line, and later passes spread it further.

A concrete row shows it. Take r = 1, a value of 1.0 at index 5, a value of 0.1f at index 8 and zeros elsewhere. At i = 6 the step adds 0.1f - 1.0f, whose exact result does not fit in a float and loses 3/2^27. From index 10 on, the window is empty, yet the sum is about 2.2e-8, so the present code writes about 7.5e-9 up to the end of the row. A consumer that tests cov <= 0, as bevel does, would treat such pixels as covered.

My approach is a small half-open rectangle type, Extent, and a function occupied that finds the rectangle around all nonzero samples of a mask. occupied scans each row from the left to the first nonzero value and from the right to the last one, so it does not read the samples between them. I compare with != 0 and not with > 0, because the residue described above can also be negative, and an incoming mask with such values should still be processed in full.

In boxPass the extent is passed by reference. A horizontal pass can only carry coverage r samples to the left and right, and a vertical pass only r samples up and down, so each pass processes the extent grown by r along its own axis and hands the grown extent to the next pass. The initial window is summed around the first processed sample. All samples before that one have an empty window and a true result of zero, so leaving them alone is exact.

For the example row the extent covers indices 5 to 8, and the grown range is 4 to 9. The running sum starts from the same state and takes the same steps, so indices 4 to 9 get the values they get now. Index 10 and everything after it is not written and stays 0. After three passes in both directions the blurred mask is exactly zero beyond 3r samples from the covered rectangle.

The saving is easy to count. For a mask of 1280 by 800, the six passes now visit 6,144,000 samples. With radius 3, r is 2, and a 242 by 34 bar away from the borders gives passes of 246x34, 246x38, 250x38, 250x42, 254x42 and 254x46, which is 60,064 samples in total. The scan in occupied adds about one read per empty pixel, which is far less than six passes.

I considered removing the residue by doing the subtraction in double. That would make the remainder much smaller, but it would not guarantee zero in later passes, it would alter values inside the shape as well, and it would save no work. Bounding the range solves both problems with one mechanism. Inside the blur's reach the only possible difference is that residue from an earlier pass no longer enters a later window, and that is rounding noise. Residue inside the rectangle, for example in a gap between two shapes, remains as it is today.

The combining functions need the right operand's extent. In maskUnion the result equals a wherever b is zero, and the same holds for maskSubtract, because a * (1 - 0) is a. Both can start as a copy of a and touch only the rectangle of b. maskMultiply is zero wherever a is zero, so it starts empty and works through the rectangle of a. The result keeps the size of a, and an operand of another size is handled by clipping, which matches the zero that at returns outside a mask.

maskShift moves the covered rectangle forward, clipped so that the target stays inside the mask. innerEdge multiplies by the mask itself, so pixels outside the mask's own extent are zero anyway. dilate needs the extent grown by radius in both directions, because a pixel outside that rectangle has only zeros in its disc.

bevel and mottle place the mask at an offset and test each pixel against the picture's borders. Clipping the extent to the picture once gives the same set of pixels and makes the per-pixel test unnecessary. In mottle the gain is modest. In bevel I also compute the extent before the blur, so a mask that is empty or lies entirely off the picture returns without blurring anything. The full mask is still blurred otherwise, because slopes near the picture's border depend on coverage beyond it.

The edge case that needs care is the empty mask. occupied starts from an inverted rectangle, with x0 and y0 at the mask size and x1 and y1 at 0, so that std::min and std::max work without a special first row. Growing that rectangle by a large radius could turn it into a non-empty one, so grown returns an empty extent unchanged. Shapes that touch the border are safe because grown clamps to the mask.

A test should compare blur, dilate, innerEdge and the combining functions with straightforward dense versions, using a tiny tolerance for whatever depends on a blur and exact equality for the rest. It should include an empty mask, a shape on the border, two operands of different sizes and a shift that pushes the content out entirely. The example row should be checked for exact zeros past the blur's reach. For bevel and mottle, negative offsets and offsets past the right and bottom borders are the cases to pin down.

@@ -17,6 +17,46 @@
 namespace {
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// A half-open rectangle of mask pixels: x0 and y0 belong to it, x1 and y1 do not. The mask helpers
+// use it to work only where a mask holds coverage, since a mask is often much larger than its shape.
+struct Extent {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+
+    // Widened by dx and dy on both sides, but kept inside a w x h mask. An empty extent stays empty,
+    // because growing its inverted bounds could otherwise turn it into a real rectangle.
+    Extent grown(int dx, int dy, int w, int h) const {
+        if (empty()) return *this;
+        return Extent{std::max(0, x0 - dx), std::max(0, y0 - dy), std::min(w, x1 + dx), std::min(h, y1 + dy)};
+    }
+
+    // The part that lands on a w x h area when the mask is placed at (ox, oy). The result is still
+    // in mask coordinates.
+    Extent clippedTo(int ox, int oy, int w, int h) const {
+        return Extent{std::max(x0, -ox), std::max(y0, -oy), std::min(x1, w - ox), std::min(y1, h - oy)};
+    }
+};
+
+// The smallest rectangle around all nonzero samples, empty if there are none. Each row is scanned
+// inwards from both ends, so the samples between its first and last nonzero ones are not read.
+// Negative samples count too: blurring can leave some through rounding.
+Extent occupied(const Mask& m) {
+    Extent e{m.w, m.h, 0, 0};
+    for (int y = 0; y < m.h; ++y) {
+        const float* row = m.v.data() + size_t(y) * m.w;
+        int first = 0, last = m.w;
+        while (first < m.w && row[first] == 0) ++first;
+        if (first == m.w) continue;
+        while (row[last - 1] == 0) --last;
+        e.x0 = std::min(e.x0, first);
+        e.x1 = std::max(e.x1, last);
+        e.y0 = std::min(e.y0, y);
+        e.y1 = y + 1;
+    }
+    return e;
+}
 
 // Mixes the seed and both coordinates by multiplication, rotation and xor-shifts into a 32-bit
 // value. Equal inputs always give equal results, which is what makes noise2 repeatable.
@@ -43,33 +83,40 @@
     return mix(stops[size_t(i)], stops[size_t(i) + 1], t - float(i));
 }
 
-// Separable box blur of radius r (window 2r+1), zero outside.
-void boxPass(std::vector<float>& v, int w, int h, int r, bool horizontal) {
-    if (r <= 0) return;
+// Separable box blur of radius r (window 2r+1), zero outside. Every sample outside e must be zero.
+// Coverage spreads r samples along the blurred axis; only that area is written, and e is widened
+// to it for the next pass.
+void boxPass(std::vector<float>& v, int w, int h, int r, bool horizontal, Extent& e) {
+    if (r <= 0 || e.empty()) return;
+    Extent out = horizontal ? e.grown(r, 0, w, h) : e.grown(0, r, w, h);
+    int n = horizontal ? w : h;
+    int i0 = horizontal ? out.x0 : out.y0, i1 = horizontal ? out.x1 : out.y1;
+    int l0 = horizontal ? out.y0 : out.x0, l1 = horizontal ? out.y1 : out.x1;
     // The results go to a separate line buffer first, because writing them in place would feed
     // blurred values into the window for the samples still to come.
-    std::vector<float> line(size_t(horizontal ? w : h));
-    int n = horizontal ? w : h, lines = horizontal ? h : w;
+    std::vector<float> line(size_t(i1 - i0));
     float inv = 1.0f / float(2 * r + 1);
-    for (int l = 0; l < lines; ++l) {
+    for (int l = l0; l < l1; ++l) {
         auto get = [&](int i) -> float {
             if (i < 0 || i >= n) return 0.0f;
             return horizontal ? v[size_t(l) * w + i] : v[size_t(i) * w + l];
         };
-        // The window sum starts over the samples -r..r around index 0. Each step then adds the
+        // The window sum starts over the samples -r..r around index i0. Each step then adds the
         // sample entering on the right and drops the one leaving on the left. Samples outside the
         // mask count as zero but are still divided by 2r+1, so values fade toward the borders.
+        // Stopping at i1 also keeps the sum's rounding residue out of the empty rest of the line.
         double sum = 0;
-        for (int i = -r; i <= r; ++i) sum += get(i);
-        for (int i = 0; i < n; ++i) {
-            line[size_t(i)] = float(sum) * inv;
+        for (int i = i0 - r; i <= i0 + r; ++i) sum += get(i);
+        for (int i = i0; i < i1; ++i) {
+            line[size_t(i - i0)] = float(sum) * inv;
             sum += get(i + r + 1) - get(i - r);
         }
-        for (int i = 0; i < n; ++i) {
-            if (horizontal) v[size_t(l) * w + i] = line[size_t(i)];
-            else v[size_t(i) * w + l] = line[size_t(i)];
-        }
-    }
+        for (int i = i0; i < i1; ++i) {
+            if (horizontal) v[size_t(l) * w + i] = line[size_t(i - i0)];
+            else v[size_t(i) * w + l] = line[size_t(i - i0)];
+        }
+    }
+    e = out;
 }
 
 }  // namespace
@@ -217,22 +264,32 @@
         for (int x = 0; x < w; ++x) m.ref(x, y) = clamp01(0.5f - sdf(float(x0 + x) + 0.5f, float(y0 + y) + 0.5f));
     return m;
 }
-// Combines two coverages like "over": a + b(1 - a). The result has a's size, and b is read through
-// at() at the same coordinates.
+// Combines two coverages like "over": a + b(1 - a). The result has a's size. Where b is zero or
+// does not reach, the result is a itself, so only b's covered rectangle is worked through.
 Mask maskUnion(const Mask& a, const Mask& b) {
-    Mask m(a.w, a.h);
-    for (size_t i = 0; i < m.v.size(); ++i) m.v[i] = a.v[i] + b.at(int(i % a.w), int(i / a.w)) * (1 - a.v[i]);
-    return m;
-}
+    Mask m = a;
+    Extent e = occupied(b).clippedTo(0, 0, a.w, a.h);
+    for (int y = e.y0; y < e.y1; ++y)
+        for (int x = e.x0; x < e.x1; ++x) {
+            float& c = m.ref(x, y);
+            c = c + b.at(x, y) * (1 - c);
+        }
+    return m;
+}
+// The product is zero wherever a is zero or b does not reach, which is what m starts with.
 Mask maskMultiply(const Mask& a, const Mask& b) {
     Mask m(a.w, a.h);
-    for (size_t i = 0; i < m.v.size(); ++i) m.v[i] = a.v[i] * b.at(int(i % a.w), int(i / a.w));
+    Extent e = occupied(a).clippedTo(0, 0, b.w, b.h);
+    for (int y = e.y0; y < e.y1; ++y)
+        for (int x = e.x0; x < e.x1; ++x) m.ref(x, y) = a.at(x, y) * b.at(x, y);
     return m;
 }
 // Keeps a wherever b is absent: a * (1 - b).
 Mask maskSubtract(const Mask& a, const Mask& b) {
-    Mask m(a.w, a.h);
-    for (size_t i = 0; i < m.v.size(); ++i) m.v[i] = a.v[i] * (1 - b.at(int(i % a.w), int(i / a.w)));
+    Mask m = a;
+    Extent e = occupied(b).clippedTo(0, 0, a.w, a.h);
+    for (int y = e.y0; y < e.y1; ++y)
+        for (int x = e.x0; x < e.x1; ++x) m.ref(x, y) *= 1 - b.at(x, y);
     return m;
 }
 Mask maskScale(const Mask& a, float k) {
@@ -240,11 +297,13 @@
     for (float& v : m.v) v = clamp01(v * k);
     return m;
 }
-// Moves the content by dx,dy. Each output pixel reads a at the reverse offset through at().
+// Moves the content by dx,dy. Coverage pushed past the border is dropped, and pixels that receive
+// none stay zero.
 Mask maskShift(const Mask& a, int dx, int dy) {
     Mask m(a.w, a.h);
-    for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x) m.ref(x, y) = a.at(x - dx, y - dy);
+    Extent e = occupied(a).clippedTo(dx, dy, a.w, a.h);
+    for (int y = e.y0; y < e.y1; ++y)
+        for (int x = e.x0; x < e.x1; ++x) m.ref(x + dx, y + dy) = a.at(x, y);
     return m;
 }
 // Three box passes in each direction approximate a Gaussian. The box radius is round(radius *
@@ -252,9 +311,12 @@
 Mask blur(const Mask& src, float radius) {
     Mask m = src;
     int r = std::max(1, int(radius * 0.58f + 0.5f));
+    // Each pass widens e by r along its axis, so the result is exactly zero beyond 3r pixels from
+    // the covered rectangle.
+    Extent e = occupied(src);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(m.v, m.w, m.h, r, true);
-        boxPass(m.v, m.w, m.h, r, false);
+        boxPass(m.v, m.w, m.h, r, true, e);
+        boxPass(m.v, m.w, m.h, r, false, e);
     }
     return m;
 }
@@ -266,8 +328,10 @@
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
             if (dx * dx + dy * dy <= radius * radius + radius) disc.emplace_back(dx, dy);
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) {
+    // Outside the grown rectangle a disc meets only zeros, so those pixels keep their initial zero.
+    Extent e = occupied(src).grown(radius, radius, src.w, src.h);
+    for (int y = e.y0; y < e.y1; ++y)
+        for (int x = e.x0; x < e.x1; ++x) {
             float best = 0;
             for (auto& d : disc) best = std::max(best, src.at(x + d.first, y + d.second));
             m.ref(x, y) = best;
@@ -280,7 +344,9 @@
 Mask innerEdge(const Mask& m, float width) {
     Mask b = blur(m, width);
     Mask out(m.w, m.h);
-    for (size_t i = 0; i < m.v.size(); ++i) out.v[i] = m.v[i] * clamp01((1.0f - b.v[i]) * 2.2f);
+    Extent e = occupied(m);
+    for (int y = e.y0; y < e.y1; ++y)
+        for (int x = e.x0; x < e.x1; ++x) out.ref(x, y) = m.at(x, y) * clamp01((1.0f - b.at(x, y)) * 2.2f);
     return out;
 }
 
@@ -342,12 +408,15 @@
 // diagonal. Slopes rising toward the lower right (the upper-left edges) give s > 0 and lighten;
 // the opposite edges darken. s is clamped to -1..1 and weighted by coverage.
 void Image::bevel(const Mask& m, int ox, int oy, float radius, float strength) {
+    // Nothing to shade if the mask is empty or its coverage lies entirely off the picture.
+    Extent e = occupied(m).clippedTo(ox, oy, w, h);
+    if (e.empty()) return;
+    // The whole mask is blurred, because slopes at the picture's border depend on what lies beyond.
     Mask hgt = blur(m, radius);
     const float k = 0.70710678f;
-    for (int my = 0; my < m.h; ++my)
-        for (int mx = 0; mx < m.w; ++mx) {
+    for (int my = e.y0; my < e.y1; ++my)
+        for (int mx = e.x0; mx < e.x1; ++mx) {
             int x = mx + ox, y = my + oy;
-            if (x < 0 || y < 0 || x >= w || y >= h) continue;
             float cov = m.v[size_t(my) * m.w + mx];
             if (cov <= 0) continue;
             float dx = hgt.at(mx + 1, my) - hgt.at(mx - 1, my);
@@ -365,10 +434,10 @@
 // Noise is sampled in image coordinates, not mask coordinates. Each channel is scaled by 1 + n and
 // clamped to 0..alpha, which keeps the pixel a valid premultiplied value.
 void Image::mottle(const Mask& m, int ox, int oy, float scale, float amount, uint32_t seed) {
-    for (int my = 0; my < m.h; ++my)
-        for (int mx = 0; mx < m.w; ++mx) {
+    Extent e = occupied(m).clippedTo(ox, oy, w, h);
+    for (int my = e.y0; my < e.y1; ++my)
+        for (int mx = e.x0; mx < e.x1; ++mx) {
             int x = mx + ox, y = my + oy;
-            if (x < 0 || y < 0 || x >= w || y >= h) continue;
             float cov = m.v[size_t(my) * m.w + mx];
             if (cov <= 0) continue;
             float n = (fbm(float(x) / scale, float(y) / scale, 4, seed) - 0.5f) * 2.0f * amount * cov;
